The thread tests cover timed waiting on a descriptor, but none of them calls the plain Wait, which should say whether a descriptor is readable at this moment. A version that blocks, always gives the same answer or swallows a byte would go unnoticed. Please cover Wait on a pipe: a prompt answer when it is empty, and correct answers while data is pending and once it is drained.

The comment at the top of the tests describes waiting on a descriptor only through TimedWait, with its one-millisecond floor and its no-limit threshold. Thread also declares Wait, whose contract is to tell whether a descriptor is readable now, without waiting. No test here calls it, so a mistake in it, such as passing on a timeout that means "no limit", would not be caught by these tests.

I give Wait a test of its own rather than slipping calls in among the TimedWait checks. TimedWait is about how a number of microseconds is interpreted, while Wait takes no number and makes a different promise, so a failure under its own name says at once which of the two is broken. The test goes just before IgnoreSignal, which keeps it ahead of the signal test and its helper. The descriptor is a pipe, because the test can decide exactly when a pipe holds data.

The empty pipe is the case where blocking would show. A clock check after the call is not enough by itself: if Wait never returned, the check would never be reached. I therefore put a Watchdog around that call, so that a hang ends the run with a message naming the wait. The clock check then handles a Wait that does return, but late. Its bound is 100000 microseconds, which is loose on purpose so that a busy machine does not fail it; it catches a long delay, not one of a millisecond or two.

For pending data I write the two bytes "xy" instead of one. Wait has to return true twice in a row, which shows that asking does not use up the readiness. Reading one byte must then give 'x', and Wait must still return true because 'y' is left. Reading again must give 'y', and after that Wait must return false. Checking the byte values matters: if just one of the two Waits before it read a byte, the first read would give 'y' instead of 'x'. As things stand, neither that mistake nor a Wait that always returns true fails anything here. With the new test, an always-true Wait fails on the empty pipe, and an always-false one fails right after the write.

I leave out a pipe whose write end is closed. The contract speaks only of being readable, and whether a hang-up counts as that probably depends on how the poll result is read, so asserting either answer would pin down something that is not promised. The calls all run on the test's own thread through GetThisThread, and both descriptors are closed at the end. The opening comment lists what the tests cover, so it gains a clause about Wait. Nothing outside the tests needs to change, since Watchdog comes from the support code that already provides Join.

@@ -2,7 +2,8 @@
  * Tests threads from ThreadControl::StartThread and from GetThisThread. A started thread holds a
  * reference to its own object and drops its TLS when it ends; a std::thread gets an object on
  * first use; stack sizes are given in kilobytes. TimedWait has a one-millisecond floor and a
- * no-limit threshold, Sleep outlasts signals, and escaping exceptions and misuse panic. Each test
+ * no-limit threshold, Wait answers at once and leaves the data in place, Sleep outlasts signals,
+ * and escaping exceptions and misuse panic. Each test
  * reserves a TLS key in the fixture and releases it in the fixture's destructor. Tracked raises a
  * flag when destroyed, which lets a test see when a thread's TLS values were dropped.
  */
@@ -175,6 +176,36 @@
    close(fds[1]);
 }
 
+TEST_F(ThreadTest, WaitTellsWhetherADescriptorIsReadableNowAndConsumesNothing) {
+   int fds[2];
+   ASSERT_EQ(0, pipe(fds));
+   Thread* thread = GetThisThread();
+   {
+      // Nothing is written yet, so a Wait that blocked would never return; the watchdog turns
+      // that into a failure that names the wait.
+      Pelmora::Testing::Watchdog watchdog("Wait on an empty pipe to return");
+      auto start = Clock::now();
+      EXPECT_FALSE(thread->Wait(fds[0]));
+      EXPECT_LT(MicrosSince(start), 100000);
+   }
+
+   ASSERT_EQ(2, write(fds[1], "xy", 2));
+   // Asking twice gives the same answer, because asking does not use up the data.
+   EXPECT_TRUE(thread->Wait(fds[0]));
+   EXPECT_TRUE(thread->Wait(fds[0]));
+   char byte;
+   ASSERT_EQ(1, read(fds[0], &byte, 1));
+   EXPECT_EQ('x', byte);
+   // The second byte alone still makes the pipe readable.
+   EXPECT_TRUE(thread->Wait(fds[0]));
+   ASSERT_EQ(1, read(fds[0], &byte, 1));
+   EXPECT_EQ('y', byte);
+   // With both bytes gone the pipe is empty again.
+   EXPECT_FALSE(thread->Wait(fds[0]));
+   close(fds[0]);
+   close(fds[1]);
+}
+
 void IgnoreSignal(int) {}
 
 TEST_F(ThreadTest, SleepIsNotCutShortBySignals) {
